On the "Rauten" page the number of rhombi per star can only be set as a bare number. A user has to know or try out which number gives which star, although most people want one of a few familiar shapes.

Please offer the common stars of 5, 6, 8, 10 and 12 rhombi as small pictures below the number input, so that one press picks the star. The number input stays for any other count. The pictures and the number must always agree, whether the count is picked, typed or loaded from a pattern.

Today the star section of the page offers IIRauteAnzahl, a TIntInput from 5 to MaxDialogRhombi, and FIRauteAngle below it. The count reaches the pattern through a single OnValue handler that calls SetAnzahl, and Load puts it back with SetValue. That works, but the control says nothing about the shape. Whoever wants an eight-pointed star has to translate the picture in mind into a number first and then look at the preview to see whether it was right.

The page kit already has what I need for the interaction. TChoiceButtons is an exclusive row of picture buttons, each with an int value. A press by the user on a button that is not down reports the value through OnChoice, while Show only changes which button is down. For a value that no button has, Show leaves none down. This matches a short list of presets beside a free number, so I build on it and do not write a widget of my own.

I considered replacing the number input by a combo box of named stars. That would either lose the counts between the presets or need an extra "other" entry that opens the number again. Keeping IIRauteAnzahl as the full control and adding the pictures as a shortcut leaves every count reachable that is reachable now.

The pictures have to come from somewhere, and I prefer drawing them to adding image resources. A star is fully described by its count, so a small function, StarPicture, can paint it into a transparent QPixmap. TPatternRauten could paint a star too, but it needs a TMyGraphics, an element fill and the repeat grid around it, which is a lot of machinery for a button picture.

The geometry follows the rhombus as TPatternRauten describes it: the long diagonal starts at the apex, and the two sides at the apex lie half an angle to either side of it. I take 180 / Count as that half angle, so neighbouring rhombi share a side and the star closes. The side length is then the diagonal divided by twice the cosine of the half angle. The first rhombus points upwards. The picture deliberately ignores the pattern's own turn, because it stands for the count only.

With a picture of 28 pixels the radius is 12.5. For 6 rhombi the half angle is 30 degrees and the side is about 7.2 pixels, so the first tip lies at (14, 1.5) and a one-pixel pen stays inside the pixmap. For 5 rhombi the half angle is 36 degrees and the side about 7.7. Since the smallest preset is 5, the cosine is never near zero and the division needs no guard.

One Qt detail matters in that function. The QPixmap is returned while the QPainter on it is still in scope, and whether the return value is constructed in place or moved is up to the compiler. I call painter.end() before the return, so the painter no longer refers to the pixmap at that moment. The colours come from the active group of the panel's palette, so the picture fits the desktop's colours when the page is created. It does not follow a later change of the palette, which I accept for a picture this small.

The lower bound of the input is the literal 5, and the smallest preset equals it. The upper bound is MaxDialogRhombi, which is defined elsewhere, and I do not want the page to depend silently on it being at least 12. The loop over the presets therefore skips a count above MaxDialogRhombi. Every button that exists then carries a count that the input can show unclamped, and the press handler can use the same value for both the input and the pattern.

The synchronisation has three directions. A press runs through Edit, like the other changes on the page, sets IIRauteAnzahl and calls SetAnzahl; Edit also refreshes the preview. A change in the number input calls SetAnzahl as before and then Show with the same value. Load calls Show after it has set the input. Show reports nothing, so the buttons cannot trigger a write back. If SetValue did raise the input's change event, it would only write the same count again, so I see no loop there either.

Take a pattern with 6 rhombi. At present Load shows 6, and the way to 8 is to type it or step the spinner twice. With the buttons, Load also puts the button for 6 down. Pressing the one for 8 makes the input read 8 and the pattern's Anzahl become 8. If the user then types 7, the pattern gets 7 and no button is down, which is the honest display because no picture shows a star of 7.

Load passes Show the pattern's count and not the value read back from the input. The difference shows with a stored count of 3. The spinner clamps it, so the input displays 5 while the pattern still holds 3. If the button for 5 went down on the strength of the input, a press on it would report nothing, because it would already be down, and the user could not get the five-rhombus star by its picture. With the pattern's own 3 no button is down and the press on 5 works.

The layout needs the new row directly under the number, so the angle moves to row 2 of starGrid and the distribution group to row 3. The buttons are given CPRauteStars as parent, because they concern only stars and should probably be greyed with the rest of the panel while its mark is off; I still have to check that in the running dialog. TChoiceButtons is not a QWidget, so nothing in Qt deletes it. The hook keeps it in a unique_ptr beside Verteilung, and the comment there has to speak of both.

A test should load a pattern with 6 and find the button BtnRauteStar6 checked, click BtnRauteStar8 and expect 8 in both the input and the pattern, then enter 7 and expect no button to be checked. A further case should load a count of 3, expect no button to be checked, and click BtnRauteStar5 to get 5 into the pattern. The pictures themselves need no pixel comparison; it is enough that StarPicture gives different images for different counts.

@@ -13,19 +13,61 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QtMath>
 
+#include <cmath>
 #include <memory>
 
 using namespace patternpages;
 
 namespace {
 
+// The counts offered as pictures; any other count is entered as a number.
+constexpr int StarPresets[] = {5, 6, 8, 10, 12};
+// Width and height of such a picture in pixels.
+constexpr int StarPictureSize = 28;
+
+// Draws a star of Count rhombi, the first one pointing upwards. Neighbouring rhombi share a side,
+// so the two sides at the centre lie 180 / Count degrees to either side of the long diagonal.
+QPixmap StarPicture(int Count, const QPalette& Palette)
+{
+    QPixmap picture(StarPictureSize, StarPictureSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Palette.color(QPalette::Active, QPalette::ButtonText), 1));
+    painter.setBrush(Palette.color(QPalette::Active, QPalette::Base));
+
+    const QPointF centre(StarPictureSize / 2.0, StarPictureSize / 2.0);
+    // Leaves room for the pen at the tips.
+    const double radius = StarPictureSize / 2.0 - 1.5;
+    const double halfAngle = 180.0 / Count;
+    const double side = radius / (2 * std::cos(qDegreesToRadians(halfAngle)));
+    auto corner = [&centre](double Distance, double Direction) {
+        const double turn = qDegreesToRadians(Direction);
+        return QPointF(centre.x() + Distance * std::cos(turn), centre.y() + Distance * std::sin(turn));
+    };
+    for (int i = 0; i < Count; ++i) {
+        const double direction = 360.0 * i / Count - 90;
+        const QPointF rhombus[] = {centre, corner(side, direction - halfAngle), corner(radius, direction),
+                                   corner(side, direction + halfAngle)};
+        painter.drawConvexPolygon(rhombus, 4);
+    }
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
 // Connects the controls of one sheet with the rhombus pattern the dialog holds. Create lays out
 // the controls and routes each change to a setter, and Load takes the values back from the
 // pattern. The size applies to rhombi of either kind, while count, angle and distribution sit
-// inside a checkable panel whose mark switches the star form. Create has to come first, as Load
-// uses the pointers it fills.
+// inside a checkable panel whose mark switches the star form. The count has two views, the number
+// and the row of pictures, which are kept in step. Create has to come first, as Load uses the
+// pointers it fills.
 class TRautenPage : public TFillSheetHook {
 public:
     void Create(TDlgFuellung& Dlg, TMyTabSheet* Sheet) override
@@ -51,15 +93,25 @@
         // A star has at least 5 rhombi here; the upper end comes from the shared constant
         // MaxDialogRhombi.
         IIRauteAnzahl = MakeIntInput(CPRauteStars, "IIRauteAnzahl", 5, MaxDialogRhombi);
+        // The common stars as pictures below the number. A count the input does not allow gets no
+        // button, so that a press never asks for more than the input can show.
+        StarCounts = std::make_unique<TChoiceButtons>(CPRauteStars);
+        for (int count : StarPresets) {
+            if (count <= MaxDialogRhombi)
+                StarCounts->Add(QStringLiteral("BtnRauteStar%1").arg(count), count,
+                                StarPicture(count, CPRauteStars->palette()),
+                                QStringLiteral("Stern aus %1 Rauten").arg(count));
+        }
         FIRauteAngle = MakeFloatInput(CPRauteStars, "FIRauteAngle", 0, 360);
         AddRow(starGrid, 0, QStringLiteral("Anzahl pro Stern:"), IIRauteAnzahl);
-        AddRow(starGrid, 1, QStringLiteral("Drehung der Sterne:"), FIRauteAngle);
+        starGrid->addLayout(StarCounts->Row, 1, 0, 1, 2, Qt::AlignLeft);
+        AddRow(starGrid, 2, QStringLiteral("Drehung der Sterne:"), FIRauteAngle);
         // The distribution controls are a ready-made unit that gets the pattern through the same
         // getter. It brings its own group box, which only has to be placed in the grid, over both
         // columns.
         Verteilung = std::make_unique<TDistributionGroup>(Dlg, CPRauteStars, QStringLiteral("Raute"),
                                                           QStringLiteral("Abst.:"), rauten);
-        starGrid->addWidget(Verteilung->Group, 2, 0, 1, 2);
+        starGrid->addWidget(Verteilung->Group, 3, 0, 1, 2);
         grid->addWidget(CPRauteStars, 1, 0, 1, 2);
         left->addWidget(group);
         left->addStretch();
@@ -85,7 +137,17 @@
         // The size is stored at ten times the number shown, so 7.5 becomes 75. The angle further
         // down is passed on unscaled.
         OnValue(FIRauteSize, Dlg, [rauten](double v) { rauten()->SetGroesse(float(v * 10)); });
-        OnValue(IIRauteAnzahl, Dlg, [rauten](int v) { rauten()->SetAnzahl(v); });
+        // Number and pictures follow each other; for a count without a picture no button is down.
+        OnValue(IIRauteAnzahl, Dlg, [this, rauten](int v) {
+            rauten()->SetAnzahl(v);
+            StarCounts->Show(v);
+        });
+        StarCounts->OnChoice = [this, &Dlg, rauten](int count) {
+            Edit(Dlg, [&] {
+                IIRauteAnzahl->SetValue(count);
+                rauten()->SetAnzahl(count);
+            });
+        };
         OnValue(FIRauteAngle, Dlg, [rauten](double v) { rauten()->SetAngle(float(v)); });
         CPRauteStars->OnChecked = [this, &Dlg, rauten](QObject*) {
             Edit(Dlg, [&] { rauten()->SetStars(CPRauteStars->Checked()); });
@@ -101,6 +163,9 @@
         FIRauteSize->SetValue(rauten->Groesse() / 10.0);
         CPRauteStars->SetChecked(rauten->Stars());
         IIRauteAnzahl->SetValue(rauten->Anzahl());
+        // The pattern's own count, not the one the input may have clamped: a button that is down
+        // reports no press, so it must not be down for a count the pattern does not have.
+        StarCounts->Show(rauten->Anzahl());
         FIRauteAngle->SetValue(rauten->Angle());
         Verteilung->Load(*rauten);
         LSBRauteLine->SetInfos(rauten->Line());
@@ -116,7 +181,8 @@
     TFloatInput* FIRauteAngle = nullptr;
     TExpandBox* EBRauteFill = nullptr;
     TLineStyleBox* LSBRauteLine = nullptr;
-    // Owned by the hook, while the other controls belong to their Qt parents.
+    // These two helpers are owned by the hook, while the controls belong to their Qt parents.
+    std::unique_ptr<TChoiceButtons> StarCounts;
     std::unique_ptr<TDistributionGroup> Verteilung;
 };
 
